The code that picks between an installed hook and the Qt dialog is hard to follow. For message boxes and for file dialogs alike, the function that takes the request tests for a hook, calls it, and otherwise builds a whole Qt dialog inline, so the choice is buried under widget setup. Please make the choice easy to see and handle it the same way on both routes. Nothing may change for callers: installed hooks get the same requests, an empty hook still brings the Qt dialog back, and the dialogs look and behave as they do now.

ShowMessageBoxRequest does two jobs today. It first asks whether messageHook() holds a callable and, if so, calls it and returns. Otherwise it goes on to check qApp, find an owner window, configure a QMessageBox and run it. The rule that matters to a reader, hook first and box second, takes four lines at the top of a function that is otherwise about widget setup.

Execute has the same structure in a less readable form. It declares an empty std::optional<QString> named chosen, assigns it in the hook branch, and may assign it in the else branch after more than ten lines of QFileDialog configuration. To learn what chosen can hold at the cancel check, I have to read both branches to the end. The hook type already describes the step exactly: it takes a FileDialogRequest and returns an optional path. The Qt dialog does the same job but is not written in that form.

The cause in both places is that an empty std::function stands for "use Qt". Since emptiness carries that meaning, every call has to test for it before calling, and the fallback has to live next to the test. If the stored hook is never empty, the test disappears from the call and the fallback can be an ordinary function with the hook's own signature.

So I write showQtMessageBox and showQtFileDialog in the unnamed namespace and let the two static hooks start out holding them. ShowMessageBoxRequest then only calls messageHook()(request), and Execute initialises a const chosen from fileHook()(request). The setters become the one place that deals with an empty hook: they store the matching Qt function instead.

A smaller step would be to extract the two Qt functions and keep the if at each call. That shortens the functions, but each route still calls its accessor twice, once to test and once to invoke, and still treats an empty value as a mode. I prefer to settle the question when the hook is set, because the setters are where an empty hook arrives.

Empty hooks must keep working, because tests and benchmarks pass {} to SetFileDialogHook to restore the real dialog. Take SetFileDialogHook({}). At present it stores an empty function, the test in Execute is false, and the inline QFileDialog runs. With the new setter the condition is false, so fileHook() receives showQtFileDialog, and the next Execute calls it. In both cases the Qt dialog appears. In the conditional expression I wrap the Qt function in the hook type explicitly, so both operands have the same class type and no implicit conversion has to be worked out.

Startup order deserves a look, since the accessors exist so that a hook can be installed while other static objects are still being initialised. The function-local statics stay, and their initial value is now the address of a function, which depends on no other object. A hook installed early first causes the static to be built with the Qt function and then replaces it. The Qt functions need a declaration ahead of the accessors, because showQtMessageBox uses iconOf, which is defined after them.

The case without a QApplication also has to survive. Today the hook is tried before the qApp check, so an installed hook works without an application, while the plain box is dropped silently. Once the check sits inside showQtMessageBox, an installed hook replaces that function and never reaches the check, and the default still returns early when qApp is null. The comment there has to explain this in terms of replacement, because "tried first" no longer describes what happens.

Here is a message example. A request with text "No connection to device", type mtError, positioned true and position (300, 150) currently finds no hook, builds a QMessageBox with the Critical icon and plain text, moves it to (300, 150) and runs it. With the new code the static holds showQtMessageBox, which receives the same request and performs the same steps in the same order. With a hook installed, the hook receives that request and no box is built, now as before.

For files, take a proposed name "data" and a default extension "csv", and let the user cancel. Today dialog.exec() does not return Accepted, chosen stays empty and Execute returns false. showQtFileDialog returns std::nullopt in that case, so the same check sees an empty optional and also returns false. If the user accepts "/tmp/data", the function returns the first selected file, as the inline code does. The negated condition keeps exec() on the left, so selectedFiles() is still consulted only after an accepted dialog. The function reads the request instead of title_, filter_ and save_, so I have to check that Execute copies those members unchanged; fileName and defaultExt clearly are.

One new situation is that the Qt functions now run through the stored std::function while their nested event loop is active. If something sets another hook while a box is open, the stored callable is replaced under a running call. That is harmless here, because the target is a plain function without captured state and its argument refers to the caller's request. A capturing lambda as the default would need more care, which is another reason to use named functions.

A test should pin down the switch in both directions: install a hook and see it receive the request, then pass {} and confirm that the hook is no longer called and a real dialog opens, which a timer can reject so the test does not block. For the file route, that rejection should make Execute return false. The introductory comment also needs rewording, since ShowMessageBoxRequest no longer decides anything and Execute no longer has two routes of its own.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and picks file names, each through a replaceable hook with a modal Qt dialog
  * as the fallback. MessageBoxAt works out a position, MessageDlgPos turns its arguments into a
- * request, and ShowMessageBoxRequest decides between hook and box. TCommonFileDialog::Execute
- * makes the same choice for files, and both of its routes end in one cancel check and one
+ * request, and ShowMessageBoxRequest calls the hook in force, which is the Qt box by default.
+ * TCommonFileDialog::Execute does the same for files and ends in one cancel check and one
  * extension rule. The hooks are program-wide state, so an installed one stays in force until it is
  * replaced.
  */
@@ -19,17 +19,20 @@
 
 namespace {
 
+void showQtMessageBox(const MessageBoxRequest &request);
+std::optional<QString> showQtFileDialog(const FileDialogRequest &request);
+
 // Built on first use, so a hook can be installed even while other static objects are still being
 // initialised.
 MessageBoxHook &messageHook()
 {
-    static MessageBoxHook hook;
+    static MessageBoxHook hook = showQtMessageBox;
     return hook;
 }
 
 FileDialogHook &fileHook()
 {
-    static FileDialogHook hook;
+    static FileDialogHook hook = showQtFileDialog;
     return hook;
 }
 
@@ -45,11 +48,49 @@
     return QMessageBox::NoIcon;
 }
 
+void showQtMessageBox(const MessageBoxRequest &request)
+{
+    // Widgets need a QApplication; without one the request is dropped silently. An installed hook
+    // replaces this function, so it works even then.
+    if (!qApp)
+        return;
+    // A box belongs to the main window: the window manager keeps it above
+    // that window, and it gets no task-bar entry of its own.
+    QWidget *owner = Application && Application->MainForm() ? Application->MainForm() : QApplication::activeWindow();
+    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::Ok, owner);
+    // By default QMessageBox guesses the format, and text that looks like HTML would be rendered
+    // as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    if (request.positioned)
+        box.move(request.position);
+    box.exec();
+}
+
+std::optional<QString> showQtFileDialog(const FileDialogRequest &request)
+{
+    QFileDialog dialog(QApplication::activeWindow(), request.title);
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    const QStringList filters = pultara::platform::QtNameFilters(request.filter);
+    if (!filters.isEmpty())
+        dialog.setNameFilters(filters);
+    if (!request.defaultExt.isEmpty())
+        dialog.setDefaultSuffix(request.defaultExt);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 void SetMessageBoxHook(MessageBoxHook hook)
 {
-    messageHook() = std::move(hook);
+    messageHook() = hook ? std::move(hook) : MessageBoxHook(showQtMessageBox);
 }
 
 QString MessageBoxCaption(TMsgDlgType type)
@@ -66,25 +107,7 @@
 
 void ShowMessageBoxRequest(const MessageBoxRequest &request)
 {
-    if (messageHook()) {
-        messageHook()(request);
-        return;
-    }
-    // Widgets need a QApplication; without one the request is dropped silently. The hook is tried
-    // first, so it works even then.
-    if (!qApp)
-        return;
-    // A box belongs to the main window: the window manager keeps it above
-    // that window, and it gets no task-bar entry of its own.
-    QWidget *owner = Application && Application->MainForm() ? Application->MainForm() : QApplication::activeWindow();
-    QMessageBox box(iconOf(request.type), request.caption, request.text, QMessageBox::Ok, owner);
-    // By default QMessageBox guesses the format, and text that looks like HTML would be rendered
-    // as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowModality(Qt::ApplicationModal);
-    if (request.positioned)
-        box.move(request.position);
-    box.exec();
+    messageHook()(request);
 }
 
 int MessageDlgPos(const QString &text, TMsgDlgType type, int /*buttons*/, int /*helpContext*/, int x, int y)
@@ -111,7 +134,7 @@
 
 void SetFileDialogHook(FileDialogHook hook)
 {
-    fileHook() = std::move(hook);
+    fileHook() = hook ? std::move(hook) : FileDialogHook(showQtFileDialog);
 }
 
 namespace pultara::platform {
@@ -155,25 +178,7 @@
     request.fileName = fileName_;
     request.defaultExt = defaultExt_;
 
-    std::optional<QString> chosen;
-    if (fileHook()) {
-        chosen = fileHook()(request);
-    } else {
-        QFileDialog dialog(QApplication::activeWindow(), title_);
-        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.setAcceptMode(save_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = pultara::platform::QtNameFilters(filter_);
-        if (!filters.isEmpty())
-            dialog.setNameFilters(filters);
-        if (!defaultExt_.isEmpty())
-            dialog.setDefaultSuffix(defaultExt_);
-        if (!fileName_.isEmpty())
-            dialog.selectFile(fileName_);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
+    const std::optional<QString> chosen = fileHook()(request);
     // A cancel leaves fileName_ as it was, so the proposed name survives.
     if (!chosen || chosen->isEmpty())
         return false;
